The wait circle tests can pass even though part of a claim is lost in its text form. Formatting a parsed claim again and comparing the two texts says nothing about a value that neither text carries, and the verdicts are only checked on claims that never went through text. A lost order or writer flag could make the wrong waiter give up. The tests should fail when a claim's arrival, place or stores do not survive the text, should confirm the verdicts on boards read back from text, and should refuse a claim cut anywhere before its end line. The existing checks stay.

The weak point is the comparison of `FormatWaitClaim(read)` with `text`. Its comment says that it compares everything the text carries at once, which is true but easy to overrate. If `FormatWaitClaim` leaves a value out, that value is missing from both strings, so they still match. The comparison shows that parsing and formatting agree with each other, not that the parsed claim equals the claim that was written.

The checks around it cover only part of that hole. They look at `arrival`, `place`, the `writer` flag of the awaited store, the count of held stores, and `order.number` of the second held store. The `kind` of an order is not among these values, although `ComesAfter` returns false as soon as either kind is 0, and otherwise compares the kinds before it looks at the numbers.

Suppose the formatter stopped writing the kind and the parser stopped expecting it. The second held store, library 3, would come back with number 3 and the default kind 0. Under the present lines the two texts are equal, the count is 2 and the number is 3, so the test passes. With a comparison of the parsed claim against the written one, `order.kind` is 0 where `kLibraryStoreOrder`, which is 4, is expected, and the test fails at the value that was lost.

The same kind of loss matters for the verdicts, and the verdict loop does not notice it either. It asks `MustGiveUpWaiting` about the claims in `board`, which are the structures built directly from the table. In the program, a waiter probably learns about the others from the board's texts, because the header says that the name is not written into the text. The tests should therefore also judge claims that have made that trip.

An example shows what would go wrong. One waiter holds library 1, waits for library 2 and has arrival 2. Another holds library 2, waits for library 1 and has arrival 1. The second one holds a store that comes after the one it awaits, so it must give up. If the orders are lost in the text, neither waiter is out of order, and the rule falls back to the latest arrival, so the first one goes instead. Today the loop still reports the second waiter, because it never sees a parsed claim. On a board read back from text, the set of names would be wrong and the case would fail.

I want two small helpers for this. `CircleReadBack` formats a claim, expects the parse to succeed, and copies the name over, since the text does not carry it. `CircleExpectSameClaim` compares arrival, place, the awaited store and the held stores one by one, and leaves the per-store values to `CircleExpectSameStore`. The name is not compared, because `CircleReadBack` sets it itself and the check would prove nothing.

I considered giving `HWaitClaimContent` an equality operator, but that belongs in the header and would serve only the tests. A plain yes or no would also hide which value differs, whereas separate `EXPECT_EQ` calls name it. Pinning the full text as a literal is another possibility, but it would tie the test to the exact layout of each line, which is more than this test needs to promise.

For the verdicts, I keep the existing question on `board` and ask it a second time on `readBoard`. Replacing the direct board would make a failure ambiguous, because a wrong verdict could come from the choice or from the text. With both sets compared against `c.givingUp`, a failure in the second one alone points to the text. Its message starts with "read back from text: " so that the two can be told apart.

One claim is not enough for the value comparison, because a parser that assumes a flag could happen to agree with it. I therefore use a second claim with the opposite flags: the awaited store is wanted for reading, the first held store is held as a writer and the second as a reader. It also has place 0, which the header defines as no place in a line, and an awaited store outside the order, so kind 0 has to survive as well. I do not use a claim without any held store, because whether the parser accepts one still has to be checked.

Cut texts need the same care. The list of bad texts holds a single shortened form of the real claim, the one that loses its last four characters. A parser that lost its place when a cut fell inside an earlier line could accept the remainder, and that would be a claim with values missing. I want to try each shorter prefix too, from length 0 up to `text.size() - 5`. For a text of 60 characters that means lengths 0 to 55, while the existing entry already covers 56.

I stop there on purpose. A text that lacks only its final newline still contains the whole word "end", and whether the parser accepts that is a detail that I do not want to settle in a test. The condition is written as `length + 4 < text.size()`, so that nothing is subtracted from an unsigned size. Each failure prints the cut text, which shows where the parser was too generous.

No current check goes away, and the pinned values stay, since they also guard against a mistake in the helpers. `ASSERT_EQ` inside `CircleExpectSameClaim` leaves only that function, which is enough to keep its loop from indexing past the parsed stores. The comments need small corrections as well: the introduction should say that the tables are judged twice, and the remark on the repeated formatting should say what that comparison cannot show. All of the expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -12,9 +12,10 @@
 
 // Small tables of waiters are turned into boards of claims, and MustGiveUpWaiting is asked about
 // each claim in turn. CircleClaimOf does the turning, giving each awaited or held store its
-// identity and its order, so one set of named stores serves every table. The remaining tests send
-// such a claim through its text form and back, and check how store paths and pairs of orders
-// compare.
+// identity and its order, so one set of named stores serves every table. Each table is judged
+// twice: with the claims as they were built, and with the claims read back from their texts. The
+// remaining tests compare a claim with what its text gives back, and check how store paths and
+// pairs of orders compare.
 constexpr HStoreOrder kCircleMainOrder{kMainStoreOrder, 0};
 constexpr HStoreOrder kCircleLibrary1{kLibraryStoreOrder, 1};
 constexpr HStoreOrder kCircleLibrary2{kLibraryStoreOrder, 2};
@@ -67,6 +68,34 @@
     return claim;
 }
 
+// The claim with only what its text carries, and the name, which is not written into the text.
+HWaitClaimContent CircleReadBack(const HWaitClaimContent& claim) {
+    const std::string text = FormatWaitClaim(claim);
+    HWaitClaimContent read;
+    EXPECT_TRUE(ParseWaitClaim(text, read)) << text;
+    read.name = claim.name;
+    return read;
+}
+
+void CircleExpectSameStore(const HClaimedStore& read, const HClaimedStore& written, const std::string& what) {
+    EXPECT_EQ(read.identity, written.identity) << what;
+    EXPECT_EQ(read.writer, written.writer) << what;
+    EXPECT_EQ(read.order.kind, written.order.kind) << what;
+    EXPECT_EQ(read.order.number, written.order.number) << what;
+}
+
+// Compares the values themselves and not their texts, so a value that the text leaves out shows.
+// The name is left aside, since no text carries it.
+void CircleExpectSameClaim(const HWaitClaimContent& read, const HWaitClaimContent& written) {
+    const std::string text = FormatWaitClaim(written);
+    EXPECT_EQ(read.arrival, written.arrival) << text;
+    EXPECT_EQ(read.place, written.place) << text;
+    CircleExpectSameStore(read.awaited, written.awaited, "the awaited store of\n" + text);
+    ASSERT_EQ(read.held.size(), written.held.size()) << text;
+    for (size_t i = 0; i < written.held.size(); ++i)
+        CircleExpectSameStore(read.held[i], written.held[i], "held store " + std::to_string(i) + " of\n" + text);
+}
+
 // A waiter is out of order when it holds a store that comes after the one it awaits, and that
 // outweighs arrival. In the circle of three, a came last with arrival 3, yet c goes, because it
 // holds lib3 while waiting for lib1.
@@ -133,6 +162,14 @@
             if (MustGiveUpWaiting(claim, board)) givingUp.insert(claim.name);
         // Comparing whole sets also catches two waiters of one circle both giving up.
         EXPECT_EQ(givingUp, c.givingUp) << c.what;
+        // The texts have to carry all that the choice rests on, so the board read back from them
+        // must give the same answer.
+        std::vector<HWaitClaimContent> readBoard;
+        for (const HWaitClaimContent& claim : board) readBoard.push_back(CircleReadBack(claim));
+        std::set<std::string> givingUpAsRead;
+        for (const HWaitClaimContent& claim : readBoard)
+            if (MustGiveUpWaiting(claim, readBoard)) givingUpAsRead.insert(claim.name);
+        EXPECT_EQ(givingUpAsRead, c.givingUp) << "read back from text: " << c.what;
     }
 }
 
@@ -143,8 +180,9 @@
     const std::string text = FormatWaitClaim(claim);
     HWaitClaimContent read;
     ASSERT_TRUE(ParseWaitClaim(text, read)) << text;
-    // Formatting the parsed claim again compares everything the text carries at once; the checks
-    // below pin single values.
+    // Formatting the parsed claim again compares everything the text carries at once, but a value
+    // that the text leaves out is missing on both sides and goes unseen. The checks below
+    // therefore look at the values themselves.
     EXPECT_EQ(FormatWaitClaim(read), text);
     EXPECT_EQ(read.arrival, claim.arrival);
     EXPECT_EQ(read.place, 77u);
@@ -153,6 +191,12 @@
     // Stops the test on a wrong count, because the next line indexes the second entry.
     ASSERT_EQ(read.held.size(), 2u);
     EXPECT_EQ(read.held[1].order.number, 3);
+    CircleExpectSameClaim(read, claim);
+    // Each writer flag the other way round, no place in a line, and stores outside the order, so
+    // that a value the parser merely assumes does not pass for one it has read.
+    const HWaitClaimContent other =
+        CircleClaimOf({"y", 5, 0, kCircleFirstOther, false, {{kCircleOne, true}, {kCircleSecondOther, false}}});
+    CircleExpectSameClaim(CircleReadBack(other), other);
     // The first text loses its last four characters, the length of "end" and its newline. The
     // others have no wait line, a letter where the wait line's first number belongs, and nothing
     // at all.
@@ -160,6 +204,12 @@
                                    std::string("arrival 1\nplace 0\nwait x 2 0 id\nend\n"), std::string()}) {
         HWaitClaimContent out;
         EXPECT_FALSE(ParseWaitClaim(bad, out)) << bad;
+    }
+    // Nor is a claim whole when it is cut earlier, whichever line the cut falls in.
+    for (size_t length = 0; length + 4 < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        HWaitClaimContent out;
+        EXPECT_FALSE(ParseWaitClaim(cut, out)) << "cut to " << length << " characters:\n" << cut;
     }
 }
 
